The batch benchmarks hand rows to the batch calls 4096 at a time and at no other size. They show what a full batch saves over single calls, but not what a caller gains with 8 or 64 rows in hand, or whether a batch call with one row costs more than the single call. We want timings of event log appends and record reads, promotion steps and coverage observations at several smaller batch sizes, down to one row, over the same inputs. For coverage, the three-dimensional shapes are enough. Existing benchmarks must keep their names and workloads, so that old results stay comparable.

All four batch benchmarks fix the number of rows per call at kBatch. BM_AppendBatch and BM_RecordsBatch advance `first` by kBatch and pass kBatch as the row count, BM_StepBatch makes one call of kBatch rows per iteration, and BM_ObserveBatch makes one call per window of kBatch observations. The header comment says the same: rows are handed over 4096 at a time.

That answers one question only, namely what a batch saves when it is as large as the benchmark makes it. A batch call has a cost per call and a cost per row, and at 4096 rows the cost per call is spread so thinly that it disappears. A caller that collects 8 or 64 rows before it calls is in a different position. These numbers do not tell that caller whether batching is worthwhile.

The natural remedy is to make the rows per call a parameter and leave everything else alone. The inputs, the total number of rows per iteration and the `items_per_iteration` counter should stay as they are. Then the time per row at 8 rows a call can be compared directly with the time per row at 4096, and with the single-call benchmark.

The obvious place for the parameter is a third argument in the registered ranges of the existing benchmarks. I decide against that, because the argument becomes part of the benchmark's reported name. Anything that compares runs by name would probably lose its match with older results. So the existing benchmarks keep their names and their 4096 rows, and the smaller sizes get a family of their own under `batch_rows`.

To avoid copying the timed loops, I move each body into a function that takes the rows per call: `append_batches`, `read_batches` and `step_batches`. BM_AppendBatch, BM_RecordsBatch and BM_StepBatch become short wrappers that pass kBatch, and BM_AppendRows, BM_RecordsRows and BM_StepRows pass the size from the benchmark's range. BM_ObserveBatch already receives its shape as an argument, so it simply takes `rows` as one more.

For the event log I run the smaller sizes only on a log of kBatch events. On a log that stays in the cache, the calls themselves decide the time, and the cost per call is exactly what the sweep is meant to show. On a larger log, the memory traffic would hide part of it. It would also double the number of runs for little extra information.

Take an append with 4 tiers and 4096 events. Under the present lines the inner loop runs once, with `first` equal to 0 and 4096 rows. With 64 rows a call it runs 64 times. The second call starts at `payloads[64]` and `ticks[256]` and again passes 64 rows. The log ends up with the same events in the same order, and `per_row` still reports 4096.

The record reads need some care with the output buffers. Today each call writes from the start of `payloads` and `ticks` and gives `ticks.size()` as the capacity. If small reads also wrote from the start each time, they would keep rewriting a few rows, while the single reads fill the whole buffer. So each call writes at row `first % kBatch` with capacity `rows * tiers`. At 4096 rows that row is always 0 and the capacity equals `ticks.size()`, so the existing benchmark makes the same calls as before.

With 4 tiers and 512 rows a call, the second read has `first` 512, writes payloads from element 512 and ticks from element 2048, and gives a capacity of 2048 values. The eighth and last read starts at row 3584 and ends exactly at row 4096. This works because 512 divides kBatch. Every size in the sweep has to divide it, otherwise the last call would run past the buffers, so I state that rule beside the list of sizes.

The sizes are 1, 8, 64 and 512. Each is eight times the one before, and eight times the last is 4096, which the existing benchmarks already measure, so I do not repeat it. One row is worth having although nobody would choose it deliberately. Set against the single calls, it shows the bare overhead of the batch entry point.

For the promotion counter, an iteration still covers kBatch rows of flags. `step_batches` walks them `rows` at a time and gives each call the matching slice of `flags` and `promoted`. The counter lives across iterations, as it does now, and it sees the same sequence of steps whatever the batch size. At kBatch rows the loop makes one call with the same arguments as the present code.

For coverage, a window stays at kBatch observations and the iteration count stays at kWindows, so the timed rows are the same at every size. Suppose a shape has `fill` 40000 and the size is 512. The first window then makes eight calls, starting at rows 40000, 40512 and so on, where the present code makes one call at row 40000. The flags go to `row * tiers`, so the flag array has the same layout at every size.

That layout matters, because BM_ObserveBatch stores its flags in `run.batch_flags`, and `finish_coverage` takes the run as well; it probably compares them with `run.single_flags`. I therefore register the smaller sizes after the single observations of the same shape, so that each of them can be checked against flags that already exist. Every run also has to build its own filled meter, which is not free. I limit the sweep to the three-dimensional shapes, which cover each kind of stream once.

There is no separate test to write, as the benchmarks carry their own checks. Every call at every size still feeds `ok`, and a failure still ends in `SkipWithError`. What remains to be confirmed by running is that the existing names appear unchanged beside the new ones, and that the coverage flags agree at 1, 8, 64 and 512 rows. The header comment also has to mention the smaller batches, since its claim of 4096 at a time would no longer be the whole truth.

@@ -3,7 +3,8 @@
 // it replaces, over the same inputs in the same run: event log appends and record reads, promotion
 // steps, and coverage observations on the walks of the coverage benchmarks and on a long, noisy,
 // periodic series whose states are mostly covered already. Times are per row (an event, a step,
-// an observation); rows are handed over 4096 at a time.
+// an observation); rows are handed over 4096 at a time, and the batch_rows benchmarks hand the
+// same rows to the batch calls in smaller batches, down to one row a call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,25 +69,35 @@
 #endif
 }
 
-// Each iteration fills a fresh log with `events` events and frees it.
-void BM_AppendBatch(benchmark::State& state) {
-  const auto tiers = static_cast<std::size_t>(state.range(0));
-  const auto events = static_cast<std::size_t>(state.range(1));
+// Each iteration fills a fresh log with `events` events, `rows` to a call, and frees it.
+void append_batches(benchmark::State& state, std::size_t tiers, std::size_t events,
+                    std::size_t rows) {
   const std::vector<double> ticks = event_ticks(tiers);
   const std::vector<std::uint64_t> payloads = event_payloads();
   keep_freed_memory();
   bool ok = true;
   for (auto _ : state) {
     SVEventLog* log = sv_event_log_new(tiers);
-    for (std::size_t first = 0; first < events; first += kBatch) {
+    for (std::size_t first = 0; first < events; first += rows) {
       std::size_t index = 0;
-      ok &= sv_event_log_append_batch(log, &payloads[first], &ticks[first * tiers], kBatch, tiers,
+      ok &= sv_event_log_append_batch(log, &payloads[first], &ticks[first * tiers], rows, tiers,
                                       &index) == SV_STATUS_OK;
     }
     sv_event_log_free(log);
   }
   per_row(state, events);
   if (!ok) state.SkipWithError("sv_event_log_append_batch failed");
+}
+
+void BM_AppendBatch(benchmark::State& state) {
+  append_batches(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)), kBatch);
+}
+
+// On the small log, where the cost of the calls shows.
+void BM_AppendRows(benchmark::State& state) {
+  append_batches(state, static_cast<std::size_t>(state.range(0)), kBatch,
+                 static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_AppendSingle(benchmark::State& state) {
@@ -164,24 +175,35 @@
   per_row(state, events);
 }
 
-// Each iteration reads the whole log back.
-void BM_RecordsBatch(benchmark::State& state) {
-  const auto tiers = static_cast<std::size_t>(state.range(0));
-  const auto events = static_cast<std::size_t>(state.range(1));
+// Each iteration reads the whole log back, `rows` events to a call, each event into the row of
+// the output buffers that the single reads use for it.
+void read_batches(benchmark::State& state, std::size_t tiers, std::size_t events,
+                  std::size_t rows) {
   SVEventLog* log = filled_log(tiers, events);
   std::vector<std::uint64_t> payloads(kBatch);
   std::vector<double> ticks(kBatch * tiers);
   bool ok = log != nullptr;
   for (auto _ : state) {
-    for (std::size_t first = 0; first < events; first += kBatch) {
-      ok &= sv_event_log_records(log, first, kBatch, payloads.data(), ticks.data(), ticks.size()) ==
-            SV_STATUS_OK;
+    for (std::size_t first = 0; first < events; first += rows) {
+      const std::size_t r = first % kBatch;
+      ok &= sv_event_log_records(log, first, rows, &payloads[r], &ticks[r * tiers],
+                                 rows * tiers) == SV_STATUS_OK;
       benchmark::DoNotOptimize(ticks.data());
     }
   }
   sv_event_log_free(log);
   per_row(state, events);
   if (!ok) state.SkipWithError("sv_event_log_records failed");
+}
+
+void BM_RecordsBatch(benchmark::State& state) {
+  read_batches(state, static_cast<std::size_t>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)), kBatch);
+}
+
+void BM_RecordsRows(benchmark::State& state) {
+  read_batches(state, static_cast<std::size_t>(state.range(0)), kBatch,
+               static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_RecordSingle(benchmark::State& state) {
@@ -225,19 +247,28 @@
   return counter;
 }
 
-void BM_StepBatch(benchmark::State& state) {
+// Each iteration makes kBatch steps, `rows` to a call.
+void step_batches(benchmark::State& state, std::size_t rows) {
   SVPromotionCounter* counter = new_counter();
   const std::vector<std::uint8_t> flags = step_flags();
   std::vector<std::uint8_t> promoted(flags.size());
   bool ok = counter != nullptr;
   for (auto _ : state) {
-    ok &= sv_promotion_counter_step_batch(counter, flags.data(), kBatch, kCounterTiers,
-                                          promoted.data(), promoted.size()) == SV_STATUS_OK;
+    for (std::size_t first = 0; first < kBatch; first += rows)
+      ok &= sv_promotion_counter_step_batch(counter, &flags[first * kCounterTiers], rows,
+                                            kCounterTiers, &promoted[first * kCounterTiers],
+                                            rows * kCounterTiers) == SV_STATUS_OK;
     benchmark::DoNotOptimize(promoted.data());
   }
   sv_promotion_counter_free(counter);
   per_row(state, kBatch);
   if (!ok) state.SkipWithError("sv_promotion_counter_step_batch failed");
+}
+
+void BM_StepBatch(benchmark::State& state) { step_batches(state, kBatch); }
+
+void BM_StepRows(benchmark::State& state) {
+  step_batches(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_StepSingle(benchmark::State& state) {
@@ -366,7 +397,8 @@
     state.SkipWithError("the batch and the single observations disagree");
 }
 
-void BM_ObserveBatch(benchmark::State& state, const CoverageShape* shape) {
+// Each iteration observes one window of kBatch states, `rows` to a call.
+void BM_ObserveBatch(benchmark::State& state, const CoverageShape* shape, std::size_t rows) {
   CoverageRun& run = coverage_run(*shape);
   SVCoverageMeter* meter = filled_meter(*shape, run.states);
   const std::size_t tiers = shape->epsilons.size();
@@ -374,10 +406,12 @@
   bool ok = meter != nullptr;
   std::size_t window = 0;
   for (auto _ : state) {
-    const std::size_t first = shape->fill + window * kBatch;
-    ok &= sv_coverage_meter_observe_batch(meter, &run.states[first * shape->dimension], kBatch,
-                                          shape->dimension, &flags[window * kBatch * tiers],
-                                          kBatch * tiers) == SV_STATUS_OK;
+    for (std::size_t r = 0; r < kBatch; r += rows) {
+      const std::size_t row = window * kBatch + r;
+      const double* const states = &run.states[(shape->fill + row) * shape->dimension];
+      ok &= sv_coverage_meter_observe_batch(meter, states, rows, shape->dimension,
+                                            &flags[row * tiers], rows * tiers) == SV_STATUS_OK;
+    }
     ++window;
   }
   run.batch_flags = std::move(flags);
@@ -407,15 +441,44 @@
   sv_coverage_meter_free(meter);
 }
 
+// The rows per call of the batch_rows benchmarks; the batch benchmarks themselves are the next
+// step, kBatch. Each must divide kBatch, so that the calls cover the rows exactly.
+constexpr std::array<std::int64_t, 4> kRowsPerCall = {1, 8, 64, 512};
+
+void event_rows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tiers", "rows"})
+      ->ArgsProduct({{4, 16}, {kRowsPerCall.begin(), kRowsPerCall.end()}})
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+void step_rows(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t rows : kRowsPerCall)
+    b->Arg(rows);
+  b->ArgName("rows")->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 const bool registered = [] {
   for (const CoverageShape& shape : coverage_shapes()) {
     const std::string prefix = std::string("coverage/batch/") + shape.name + "/";
-    benchmark::RegisterBenchmark((prefix + "observe_batch").c_str(), BM_ObserveBatch, &shape)
+    benchmark::RegisterBenchmark((prefix + "observe_batch").c_str(), BM_ObserveBatch, &shape,
+                                 kBatch)
         ->Iterations(kWindows)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "single_observations").c_str(), BM_ObserveSingle, &shape)
         ->Iterations(kWindows)
         ->Unit(benchmark::kMillisecond);
+    // The smaller batches run on one shape of each stream, the three-dimensional ones, and after
+    // the single observations, whose flags theirs are checked against.
+    if (shape.dimension != 3) continue;
+    for (const std::int64_t rows : kRowsPerCall) {
+      const std::string name = std::string("coverage/batch_rows/") + shape.name +
+                               "/observe_batch/rows:" + std::to_string(rows);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ObserveBatch, &shape,
+                                   static_cast<std::size_t>(rows))
+          ->Iterations(kWindows)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
@@ -436,6 +499,9 @@
 BENCHMARK(BM_RecordSingle)->Name("event_log/batch/single_records")->Apply(event_tiers);
 BENCHMARK(BM_AppendCopyFloor)->Name("event_log/batch/append_copy_floor")->Apply(event_tiers);
 BENCHMARK(BM_RecordsCopyFloor)->Name("event_log/batch/records_copy_floor")->Apply(event_tiers);
+BENCHMARK(BM_AppendRows)->Name("event_log/batch_rows/append_batch")->Apply(event_rows);
+BENCHMARK(BM_RecordsRows)->Name("event_log/batch_rows/records")->Apply(event_rows);
+BENCHMARK(BM_StepRows)->Name("promotion/batch_rows/step_batch")->Apply(step_rows);
 BENCHMARK(BM_StepBatch)
     ->Name("promotion/batch/step_batch")
     ->Repetitions(5)
